The large-archive listing benchmark repeats the same start, run and read-the-clock steps for its figures. Inside the measuring loop, one timer is restarted by hand between unrelated measurements. It is hard to see which statements belong to which figure, and a setup line slipped below a restart would be counted without anyone noticing. Make the timed part of each figure plain to read, with setup clearly outside it, and keep the clock handling in one place. The columns, their meaning, the order of the measurements, the -1 for an unusable zipinfo and the incomplete-listing mark must stay as they are.

The loop body in main measures four things with a single QElapsedTimer called t. It starts t for the component's own listing, restarts it before form.Dir1->setPath, reads it twice for windowMs and paintedMs, and restarts it again before giving the names back to List1. zipinfoMs has a timer of its own that follows the same pattern. The only shared part is ms, which converts the elapsed nanoseconds, so starting the clock and deciding where a measurement begins is repeated by hand each time.

That is awkward in a benchmark because the boundary of a measurement is the thing that matters most. In the last block, clearEntries and a processEvents call must run before t.restart(), because they prepare an empty list, while setEntries, settleLayout and another processEvents call must run after it. Nothing in the structure says so; only the position of one line does. If a later change puts a statement on the wrong side of the restart, the program still compiles and prints a believable but wrong figure.

I want the timed part to be a block that can be seen. A small template, timedMs, takes a callable, starts a fresh QElapsedTimer, runs the callable and returns the elapsed milliseconds with the same division by 1e6 that ms does now. Whatever is inside the lambda is measured and whatever is outside it is not. ms has no other use once every measurement goes through timedMs, so it goes away rather than staying as a second way to do the same job.

Two of the measurements carry setup that has nothing to do with the loop, so I give them functions. listAloneMs makes the XceedZip, sets pathOption, fileSpec and archivePath, and times only the List call. namesAtOnceMs copies the entries, empties the list, lets the window catch up, and times only the three calls that show the names. The loop then reads as one figure per statement. Splitting the loop into functions without timedMs would still leave the start and read steps copied in each of them, so the template is worth having.

I also consider gathering all the figures in a struct filled by one large measuring function. That would mostly move the same long block elsewhere and add a type whose fields are read once, by the printf just below. Plain local constants already have the names that printf uses, so I leave the printing alone.

The window measurement needs some care, because paintedMs is cumulative: it is read from the same running timer as windowMs, so it includes the folder change. With separate timed steps I have to add windowMs to the time of the processEvents call, otherwise the painted column would silently change its meaning. The sum leaves out only the instant between the two readings, which is far below the whole milliseconds that the column shows.

Take a row of 12500 members, and suppose the folder change takes 40 ms and the painting after it 15 ms. Today t reads 40 for windowMs and then 55 for paintedMs. With the new lines windowMs is 40 and paintedMs is 40 + 15, again 55. The per-member figure is windowMs * 1000.0 / members, so it comes to 3.20 us in both cases, since that expression does not change.

zipinfoMs has to keep its failure value. It returns -1 early when no executable is found, and also when waitForFinished(-1) is false or the exit code is not 0. The process start and the wait both belong to the measured time, so both go into the lambda, and the result of the wait is kept in a finished flag for the check afterwards. If zipinfo ends with exit code 9, the present code returns -1. The new code measures a time, sees a non-zero exit code and returns -1 as well. A process that cannot start leaves finished false and gives the same result.

The code that List returns still has to reach the loop, because complete is true only when alone == 0 and List1 holds as many entries as there are members. I pass it out through a pointer, since the function's return value is the time. A non-zero code therefore still leads to the "(incomplete listing)" text at the end of the row. The complete check also stays between the painting and the zipinfo run, before the list is emptied, because after namesAtOnceMs the count would describe a different listing.

One lifetime changes. The XceedZip is now destroyed when listAloneMs returns, before the window opens the folder, instead of at the end of the loop pass. Its destructor still falls outside the measured time, because the return value is computed before the locals are destroyed. The window lists through its own component, XceedZip1, so the loop does not need the benchmark's object any more. The names copy similarly ends with namesAtOnceMs, after its time has been taken.

As for the cost of measuring, timedMs is a template that takes the lambda by value, so the compiler can inline the call, and there is no std::function in between. Even without inlining, one extra call is negligible beside listing or painting thousands of members. The lambdas capture by reference, which is safe because each runs before timedMs returns. The list argument of namesAtOnceMs is a MemberList reference, which is what form.List1 points to.

Timings cannot be pinned to exact values, so a check should look at structure. A run with a small member count should give the same columns as before, with painted never below into List1, because it is now that figure plus a non-negative time. A run with zipinfo off the PATH should still show -1 in its column, and a sound archive should print no incomplete mark. I see no need for a dedicated unit test of timedMs: it holds four statements, and every row of the benchmark exercises it.

@@ -33,7 +33,38 @@
     return testsupport::makeStoredZip(path, empty);
 }
 
-double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// The wall time of step in milliseconds: what is inside step is measured, nothing else.
+template <typename Step>
+double timedMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The component's listing of the archive on its own; *code gets what List() returned.
+double listAloneMs(const QString& path, short* code)
+{
+    XceedZip zip;
+    zip.pathOption = false;
+    zip.fileSpec = QStringLiteral("*.*");
+    zip.archivePath = path;
+    return timedMs([&] { *code = zip.List(); });
+}
+
+// The names that list holds, given at once to the emptied list, laid out and painted.
+double namesAtOnceMs(MemberList& list)
+{
+    const QStringList names = list.entries();
+    list.clearEntries();
+    QCoreApplication::processEvents();
+    return timedMs([&] {
+        list.setEntries(names);
+        list.settleLayout();
+        QCoreApplication::processEvents();
+    });
+}
 
 // The wall time of "zipinfo -1 path" with its output thrown away; -1 when it cannot run.
 double zipinfoMs(const QString& path)
@@ -42,11 +73,13 @@
     if (zipinfo.isEmpty()) return -1;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
-    process.start(zipinfo, {QStringLiteral("-1"), path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
-    return ms(t);
+    bool finished = false;
+    const double tookMs = timedMs([&] {
+        process.start(zipinfo, {QStringLiteral("-1"), path});
+        finished = process.waitForFinished(-1);
+    });
+    if (!finished || process.exitCode() != 0) return -1;
+    return tookMs;
 }
 } // namespace
 
@@ -84,30 +117,15 @@
             return 1;
         }
 
-        XceedZip zip;
-        zip.pathOption = false;
-        zip.fileSpec = QStringLiteral("*.*");
-        zip.archivePath = path;
-        QElapsedTimer t;
-        t.start();
-        const short alone = zip.List();
-        const double aloneMs = ms(t);
+        short alone = 0;
+        const double aloneMs = listAloneMs(path, &alone);
 
-        t.restart();
-        form.Dir1->setPath(folder);
-        const double windowMs = ms(t);
-        QCoreApplication::processEvents();
-        const double paintedMs = ms(t);
+        // "painted" counts from the folder change on, so it includes "into List1".
+        const double windowMs = timedMs([&] { form.Dir1->setPath(folder); });
+        const double paintedMs = windowMs + timedMs([] { QCoreApplication::processEvents(); });
         const bool complete = form.List1->listCount() == members && alone == 0;
         const double yardstickMs = zipinfoMs(path);
-        const QStringList names = form.List1->entries();
-        form.List1->clearEntries();
-        QCoreApplication::processEvents();
-        t.restart();
-        form.List1->setEntries(names);
-        form.List1->settleLayout();
-        QCoreApplication::processEvents();
-        const double atOnceMs = ms(t);
+        const double atOnceMs = namesAtOnceMs(*form.List1);
         std::printf("%10d %11.0f ms %11.0f ms %11.0f ms %11.0f ms %9.2f us %11.1f ms%s\n", members, aloneMs, windowMs,
                     paintedMs, yardstickMs, windowMs * 1000.0 / members, atOnceMs,
                     complete && form.List1->listCount() == members ? "" : "  (incomplete listing)");
